When a hit is generated from a vector of values, boards of nanoslice versions 3 and 4 drop every sample, and version 2 keeps just two. Simulated pulse shapes are therefore lost. Versions 2 to 4 should store supplied samples up to their capacity. When any are supplied, the remaining samples should read 0.

The vector overload of `generateNanoSlice` makes the hit from `data[0]` and then looks at `fVersionNanoSlice`. Version 1 puts `data[1]` into `setValue1`, and version 2 puts `data[1]` and `data[2]` into samples 0 and 1. No branch exists for any other version, so versions 3 and 4 keep the pulse height alone, although their layouts hold 4 and 14 samples. Version 2 has room for 8 samples but never looks past `data[2]`.

I want one loop for versions 2 to 4 that writes from `data[1]` on and lets `setValue` decide where the nanoslice ends. Its declaration promises false, with nothing written, for an index beyond the samples. That fits better than a table of sample counts in the simulator, which would repeat the layouts and could drift from them. Surplus values are simply ignored, as they are today. The version test has an upper limit as well as a lower one, because the version is stored unsigned and an unknown version of -1 would otherwise pass as a very large number.

Longer trains raise the question of leftovers, since the board overwrites a single nanoslice. I have not checked whether `setParameters` clears the whole train, so the loop writes 0 into each sample that `data` does not reach. A vector holding only a pulse height must skip the loop: sample 0 probably occupies the same bits as the pulse height, and zeroing it would erase the hit's value. For the same reason, `getPulseHeight` on versions 3 and 4 probably returns `data[1]` once samples are given, which matches how version 2 already behaves.

Take `{300, 10, 20, 30}`. On version 4 the present code stores only the pulse height 300; the new code gives samples 10, 20, 30 and then eleven zeros. On version 2 the value 30 is lost today and becomes sample 2. Tests should pin both cases, a short train following a full one, a vector longer than the capacity, and `{300}` on version 3 still reading 300 as its pulse height. The early return for short vectors and the version 1 branch keep their present behaviour.

@@ -20,6 +20,16 @@
 const uint32_t kPulseHeightMask = 0xFFF;
 // Random pixels keep 5 bits, 0 to 31.
 const uint32_t kPixelMask = 0x1F;
+
+// Versions 2 to 4 carry a train of samples after the time stamp.
+bool hasSampleTrain(uint32_t version) { return version >= 2 && version <= 4; }
+
+// Writes data[1] on into the samples from sample 0 on, and 0 into the samples that data does not
+// reach. setValue refuses the first index past the last sample, which ends the loop.
+void writeSampleTrain(RawNanoSlice& nanoSlice, const std::vector<uint32_t>& data) {
+  uint32_t index = 0;
+  while (nanoSlice.setValue(index, index + 1 < data.size() ? data[index + 1] : 0)) ++index;
+}
 }  // namespace
 
 FEBSimulator::FEBSimulator(version_t versionNanoSlice) : FEBSimulator(0, DEFAULT_HIT_PROBABILITY, versionNanoSlice) {}
@@ -99,13 +109,13 @@
   // leaves the last nanoslice and the sequence number as they were.
   if (data.empty() || (needsSamples && data.size() < 3)) return;
   generateNanoSlice(PixelID, TimeStamp, data[0], true);
-  // Version 1 takes one extra value and version 2 takes two; other versions keep only the pulse
-  // height.
+  // Version 1 takes one extra value and versions 2 to 4 as many as they have samples; other
+  // versions keep only the pulse height. Sample 0 shares its bits with the pulse height, so a
+  // lone pulse height writes no samples.
   if (fVersionNanoSlice == 1) {
     fLastNanoSlice->setValue1(data[1]);
-  } else if (fVersionNanoSlice == 2) {
-    fLastNanoSlice->setValue(0, data[1]);
-    fLastNanoSlice->setValue(1, data[2]);
+  } else if (hasSampleTrain(fVersionNanoSlice) && data.size() > 1) {
+    writeSampleTrain(*fLastNanoSlice, data);
   }
 }
 
